When several files answer to the same resource path, the one we get depends on the order in which the disk lists them. If `door.bak` sits beside `door.glb`, loading `door` may settle on the file that no loader handles and quietly yield null, on one machine and not on another. The same happens to a bare name that matches several files below a root. Please make the choice the same everywhere: prefer a file that can be loaded, and settle ties by path order. Roots should keep their present precedence.

`Locate` has two searches, and both return the first file that fits. The first goes through the folder named by the path and accepts a file whose name is the requested one plus a single extension. The second serves bare names and walks everything below a root, comparing `stem()` with the requested name. Neither search considers that a later entry might be a better answer. The comment in the first search admits this: directory order is unspecified, so two files differing only in extension leave the choice open.

That matters because of what `Load` does with the answer. For a file that is not JSON, it looks the extension up in `byExtension` and returns null without a log entry when the extension is not registered. So an unlucky directory order does not merely pick a different file. It can make a resource that is present and valid look absent, with nothing in the log to explain it.

Take a folder `model` that holds `door.bak` and `door.glb`, with `.glb` registered, as the engine's model code does. A request for `model/door` today returns `door.bak` if the disk lists it first, and `Load` then gives null. If the disk lists `door.glb` first, the same request gives the model. With the new rule both orders end at `door.glb`: it replaces `door.bak` when it comes second, and it is kept when it comes first. Plain alphabetical order would not be enough here, because `door.bak` sorts before `door.glb`.

I therefore want a two-step comparison. A file with a loader goes before a file without one, and between two files that are equal in that respect the smaller `fs::path` wins. The first step fixes the silent null, and the second makes the result independent of the file system. Within one folder the path comparison comes down to the file names. Across a tree it also takes the folders into account, so `art/NoVideo.json` goes before `ui/NoVideo.json` for the bare name `NoVideo`.

Whether a file has a loader can be answered from the existing tables, except for JSON. A JSON document is dispatched by its `kind`, which is known only after the file has been read, and I do not want `Locate` to parse files. Every `.json` file therefore counts as loadable. If its kind turns out to be unknown, `Load` still throws and records the failure. I think that is right: a document with a wrong `kind` is a mistake that should be reported, not one to be skipped in favour of a neighbouring file.

I considered putting this into `Load` instead, by having it try again when the extension is unregistered. But `Locate` is public, and the material code calls it directly to check that a texture exists. Two different answers to the same path would be worse than the present state. Both searches also need the same rule, so a small helper in the unnamed namespace that is offered each matching file, and remembers the best one, keeps the comparison in one place. It needs no new declaration in the header.

The precedence of roots must not move. `AddRoot` puts the new root at the front so that its files win over those of the older roots, and tests add fixture roots in this way. I will choose the best file within one root and return as soon as that root has given any match. A file without a loader in a newer root therefore still hides a loadable one in an older root, exactly as its position implies today. The comment on `AddRoot` says that `Locate` takes the first match, which will no longer be accurate, so it has to speak of the first root with a match.

The cost is that a search can no longer stop at its first match. The folder is read to the end, and for a bare name the whole root is walked. A name that is not there already costs that much today, so I accept it. To limit the work, I will test the name first and ask `is_regular_file()` only about entries whose name fits. If the recursive walk stops on an error, the best file found up to then is still returned.

One case depends on timing. If `Locate` runs before any extension is registered, only JSON files count as loadable, and the rest are ordered by path. The answer is still the same on every machine, and loaders have to be registered before the first `Load` that needs them anyway.

A test should create `door.bak` and `door.glb` in one folder and expect `Locate` to return the `.glb` file, both by folder path and by bare name. It should also put two JSON files with the same name in different folders and expect the first by path. A third case should place a match in each of two roots and confirm that the root added last still wins. A single matching file should be returned as it is now, even when its extension has no loader.

@@ -30,6 +30,34 @@
   return l;
 }
 
+// Whether Load has a loader to give the file to. Every JSON file counts, because its kind is known
+// only once it has been read.
+bool hasLoader(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".json" || loaders().byExtension.find(ext) != loaders().byExtension.end();
+}
+
+// Picks one of several files that answer to the same path, whatever order the disk lists them in.
+// A file with a loader goes before one without, so a stray file beside a resource does not hide
+// it. Among equals the first by path is taken.
+class BestMatch {
+  std::optional<fs::path> file_;
+  bool loadable_ = false;
+
+ public:
+  void Offer(const fs::path& file) {
+    const bool loadable = hasLoader(file);
+    if (file_) {
+      const bool better = loadable != loadable_ ? loadable : file < *file_;
+      if (!better) return;
+    }
+    file_ = file;
+    loadable_ = loadable;
+  }
+  // Empty when no file was offered.
+  const std::optional<fs::path>& file() const { return file_; }
+};
+
 }  // namespace
 
 Resource::~Resource() = default;
@@ -40,8 +68,8 @@
 
 ResourceCache::ResourceCache(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
-// The new root goes to the front, and Locate takes the first match, so its files win over those of
-// the older roots. Paths already loaded keep their old resource until Clear.
+// The new root goes to the front, and Locate stops at the first root with a match, so its files win
+// over those of the older roots. Paths already loaded keep their old resource until Clear.
 void ResourceCache::AddRoot(fs::path root) { roots_.insert(roots_.begin(), std::move(root)); }
 
 bool ResourceCache::RegisterKind(std::string kind, Loader loader) {
@@ -66,28 +94,32 @@
     const std::string stem = rel.filename().string();
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
+      BestMatch best;
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
         auto name = entry.path().filename().string();
         // The name must be the asked one plus a single extension: "door" matches "door.json" but
-        // neither "doors.json" nor "door.old.json". Directory order is unspecified, so two files
-        // differing only in extension leave the choice open.
+        // neither "doors.json" nor "door.old.json". Directory order is unspecified, so the folder
+        // is read to its end and BestMatch chooses between files differing only in extension.
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
-            name.find('.', stem.size() + 1) == std::string::npos)
-          return entry.path();
+            name.find('.', stem.size() + 1) == std::string::npos && entry.is_regular_file())
+          best.Offer(entry.path());
       }
+      if (best.file()) return best.file();
     }
   }
   if (rel.has_parent_path()) return std::nullopt;
-  // A bare name: look for it anywhere below the roots.
+  // A bare name: look for it anywhere below the roots. Each root is walked to its end before the
+  // choice is made, because the walk has no specified order either.
   for (const fs::path& root : roots_) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
+    BestMatch best;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (ec) break;
-      if (it->is_regular_file() && it->path().stem() == rel) return it->path();
+      if (it->path().stem() == rel && it->is_regular_file()) best.Offer(it->path());
     }
+    if (best.file()) return best.file();
   }
   return std::nullopt;
 }
@@ -118,7 +150,8 @@
     } else {
       auto it = loaders().byExtension.find(ext);
       // An unregistered extension yields null without a log entry, while an unknown kind throws
-      // and is recorded.
+      // and is recorded. Locate returns such a file only when none of the files it had to choose
+      // from has a loader.
       if (it == loaders().byExtension.end()) return nullptr;
       resource = it->second(*file, nullptr);
     }
